The edge tests for the reader look at their crafted tracks by sector ID and through the listings, but not by record index. ReadRecord is the only way to get at the second of two records that share an ID, so a fault there on a cut track, around the window's slide, after a very large record or at the largest offset would go unseen. Please cover reading by index on those images and on the track with every size code. Also cover repeated IDs, a zero sector count, and an index or track out of range.

The tests I want to strengthen build tracks that are hard to walk, and then ask for sectors by C, H, R and N. The size code test ends with a ReadSector call for N = 256, the slide test compares 260 bytes read by ID, and the test after the very large record finishes with a ReadSector call for R = 119. None of those checks goes through ReadRecord, although the images are exactly the ones where a walk by index could go wrong.

The need comes from the interface itself. The reader's header says that ReadRecord takes an index counted from 0 in stored order and reads the record there whatever its ID, "the second of two records of one ID too". ReadSector always answers with the first record that carries the ID. A wrong answer from ReadRecord therefore cannot be noticed by any check that reads by ID, and the listings only report headers, not the data that a read by index copies.

I could write one separate test that walks a plain disk by index, but that would miss the point. The difficulty lies in the crafted layouts, and those already exist in the tests. It is cheaper and sharper to ask for the same records by index next to the checks by ID, where both must agree on the same bytes. New tests are only worth having for layouts that these images do not contain.

Each check by index needs the same four things: the returned count, the value of GetReadStop, the bytes that arrive, and proof that nothing else in the buffer changes. I put them in one fixture helper, ExpectRecord, which takes the length to ask for, the expected bytes and the expected stop. It allocates one byte more than the length, fills everything with Untouched, and pads the expected bytes with Untouched before comparing. A single comparison then covers both a short read's tail and an overrun by one byte.

Two small wrappers keep the tests readable. ExpectWholeRecord asks for exactly as many bytes as it expects and requires ReadStop::Complete. ExpectNoRecord asks for one byte, expects none, and lets the test say which stop it wants. They belong before the part of the fixture that is compiled only off Windows, because most of the tests that use them run on every platform. A trace with the track and the index tells which call in a loop fails.

On the size code track, every record holds one byte equal to its size code. Reading by index from 0 to 255 must give the bytes 0 to 255, including the codes above 23, for which ReadSectors refuses to run at all. Index 256 is one past the end and must stop with NotFound. Today that test makes no request by index, so a limit on the size code applied by mistake in ReadRecord would pass it.

The cut track deserves its own test. With 16 standard records of 16 + 256 bytes, removing 300 bytes takes the whole last record, 272 bytes, and another 28 bytes from the data of the record before it. Index 13 is intact and must be Complete. Index 14 must deliver 228 bytes of the 256 asked for, stop with EndOfFile, and leave the remaining 28 bytes of the buffer alone.

Index 15 on that track is the subtle case. The header describes NotFound as the stop for a track that holds fewer records than the index, and EndOfFile as the stop for a walk that the end of the file cuts short. Here the walk is cut before it can tell how many records there are, so EndOfFile is the honest answer. I expect that value rather than accepting either, since a caller uses the stop to tell a damaged file from a missing sector.

In the slide test, a record takes 276 bytes with its header, so 130 of them make 35,880 bytes, more than the 32,768 of the reader's window. Inside the existing loop I read by index the record that lies as far from the other end of the track. For r = 116 that is index 14, which holds R = 15. Requests by ID and by index then pull the window to different places. A second loop reads all 130 records from the last to the first, and index 130 must not be found.

After the very large record, index 117 must give all 57,320 bytes of 0x66, index 118 the pattern of R = 119, and index 119 nothing. The stored size there is far above the nominal length that size code 6 implies, 8,192 bytes, so this also pins down that ReadRecord goes by the stored size. At present the test reads by ID the record after the large one, and a ReadRecord that clipped the large one to its nominal length would not be caught.

Repeated IDs need a new layout: three records, all C = 0, H = 0, R = 1, N = 1, storing 256, 100 and 300 bytes. ReadSector must return the first one's 256 bytes every time, while indexes 0, 1 and 2 must return their own data. I alternate the two kinds of request, because the reader keeps the first record of each ID that a walk passes, and that memory must not leak into a read by index. Asking index 1 for 256 bytes must give 100 and StoredShort, and asking index 2 for 256 must be Complete.

A header whose sector count is 0 ends a track, according to the header's description of the walk. I set that count on the fourth record of a standard track of 16. CountSectorRecords must say 3, index 2 must read normally, and indexes 3, 4, 15 and 16 must all stop with NotFound, even though record data does follow in the file. This shows that ReadRecord stops where the listings stop and does not simply step over the marker.

Requests that are out of range come last. On a disk with only track 0, the indexes 16 and 1000 are NotFound, index -1 is BadArgument, and so is a length of 0. The tracks -1, 1, 163 and 164 are TrackAbsent: 163 is the last valid track index and simply has no entry, while 164 lies outside the table. A normal read of index 15 follows, so that a refusal is seen to leave the reader usable.

At the 2^31 limit, the existing checks already say what is stored: 256 bytes on track 0 and 128 readable bytes on track 1. I read both records by index and expect the same bytes, Complete for the first and EndOfFile for the second. I leave GetStopPosition and GetStoppedSectorSize alone, because the count, the stop and the bytes settle these cases. All of this only adds checks; the existing ones stay in place, and the reader itself does not change. The opening comment gains a mention of records that only an index can name.

@@ -1,8 +1,8 @@
 // Crafted images and files at the edges of the reader's rules: every size
 // code on one track, IDs out of range on a cut track, a window that moves
 // with its reader, headers around the window's slide, a listing after a very
-// large record, offsets at the largest the reader handles, and opening files
-// one after another.
+// large record, records that only their index can name, offsets at the largest
+// the reader handles, and opening files one after another.
 #include <quendarix/d88_reader.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
 
 class ReaderEdgesTest : public d88test::ReaderFixture {
 protected:
+    // Asks for length bytes of the record at index (from 0) of the track: the
+    // expected bytes come, the call ends with that stop, and the rest of the
+    // buffer, one byte beyond length included, is left alone.
+    void ExpectRecord(int track, int index, int length, Bytes expected, ReadStop stop) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", record " << index);
+        Bytes buffer(static_cast<std::size_t>(length) + 1, Untouched);
+        EXPECT_EQ(reader.ReadRecord(track, index, buffer.data(), length),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(reader.GetReadStop(), stop);
+        expected.resize(buffer.size(), Untouched);
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // Asks for as many bytes as are expected, and gets them all.
+    void ExpectWholeRecord(int track, int index, const Bytes& expected) {
+        ExpectRecord(track, index, static_cast<int>(expected.size()), expected,
+                     ReadStop::Complete);
+    }
+
+    // Asks for one byte, and gets none for the reason given.
+    void ExpectNoRecord(int track, int index, ReadStop stop) {
+        ExpectRecord(track, index, 1, Bytes(), stop);
+    }
+
 #ifndef _WIN32
     // A sparse file of two disks: a header alone, then one that claims
     // 0x7FFFFFFF bytes, whose track entries (from the second disk's start)
@@ -87,6 +111,11 @@
     EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 256, &byte, 1), 0);
     EXPECT_EQ(reader.GetReadStop(), ReadStop::NotFound);
     EXPECT_EQ(byte, Untouched);
+    // By index, all 256 are read, whatever their size code.
+    for (int n = 0; n <= 255; ++n) {
+        ExpectWholeRecord(0, n, Bytes(1, static_cast<std::uint8_t>(n)));
+    }
+    ExpectNoRecord(0, 256, ReadStop::NotFound);
 }
 
 // An ID value outside 0 to 255 is never stored: on a track that the end of
@@ -102,6 +131,20 @@
         EXPECT_EQ(reader.ReadSector(0, c, 0, 1, 1, buffer, 256), 0);
         EXPECT_EQ(reader.GetReadStop(), ReadStop::NotFound) << c;
     }
+}
+
+// A cut track read by index: the record whose data the end of the file cuts
+// gives the bytes that are there, and the one whose header is gone gives none.
+TEST_F(ReaderEdgesTest, RecordsOfACutTrackAreReadByIndexUpToTheEnd) {
+    Bytes image = d88test::BuildDisk(StandardDisk(0, 1));
+    // The 16th record (16 + 256 bytes) goes, and 28 bytes of the 15th's data.
+    image.resize(image.size() - 300);
+    OpenAndSelect(image);
+    ExpectWholeRecord(0, 13, PatternData(0, 0, 14, 256));
+    Bytes present = PatternData(0, 0, 15, 256);
+    present.resize(228);
+    ExpectRecord(0, 14, 256, present, ReadStop::EndOfFile);
+    ExpectNoRecord(0, 15, ReadStop::EndOfFile);
 }
 
 // A reader moved onto another keeps nothing of the window it had: the
@@ -143,7 +186,14 @@
         SCOPED_TRACE(r);
         ASSERT_EQ(reader.ReadSector(0, 0, 0, r, 1, buffer, 260), 260);
         EXPECT_EQ(Bytes(buffer, buffer + 260), PatternData(0, 0, r, 260));
-    }
+        // By index, the record as far from the track's other end.
+        ExpectWholeRecord(0, 130 - r, PatternData(0, 0, 131 - r, 260));
+    }
+    // By index, from the last record back to the first.
+    for (int r = 130; r >= 1; --r) {
+        ExpectWholeRecord(0, r - 1, PatternData(0, 0, r, 260));
+    }
+    ExpectNoRecord(0, 130, ReadStop::NotFound);
     std::uint8_t ids[4 * 130];
     ASSERT_EQ(reader.ReadSectorIds(0, ids, sizeof ids), 4 * 130);
     EXPECT_EQ(ids[4 * 115 + 2], 116);
@@ -176,6 +226,62 @@
     std::uint8_t buffer[256];
     ASSERT_EQ(reader.ReadSector(0, 0, 0, 119, 1, buffer, 256), 256);
     EXPECT_EQ(Bytes(buffer, buffer + 256), PatternData(0, 0, 119, 256));
+    // By index, the large record comes whole, far beyond its nominal length.
+    ExpectWholeRecord(0, 117, Bytes(57320, 0x66));
+    ExpectWholeRecord(0, 118, PatternData(0, 0, 119, 256));
+    ExpectNoRecord(0, 119, ReadStop::NotFound);
+}
+
+// Three records of one ID, the second shorter than its size code says and the
+// third longer: the ID always finds the first, an index reads each of them.
+TEST_F(ReaderEdgesTest, RecordsOfOneIdAreToldApartByIndex) {
+    const Bytes stored[] = {PatternData(0, 0, 1, 256), PatternData(0, 0, 2, 100),
+                            PatternData(0, 0, 3, 300)};
+    Disk disk;
+    for (const Bytes& data : stored) {
+        disk.tracks[0].sectors.push_back(MakeSector(0, 0, 1, 1, data));
+    }
+    OpenAndSelect(d88test::BuildDisk(disk));
+    std::uint8_t buffer[256];
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        ExpectWholeRecord(0, index, stored[index]);
+        ASSERT_EQ(reader.ReadSector(0, 0, 0, 1, 1, buffer, 256), 256);
+        EXPECT_EQ(Bytes(buffer, buffer + 256), stored[0]);
+    }
+    // Asked for the nominal length, the short one says that it stores less,
+    // and the long one gives its first bytes.
+    ExpectRecord(0, 1, 256, stored[1], ReadStop::StoredShort);
+    ExpectRecord(0, 2, 256, Bytes(stored[2].begin(), stored[2].begin() + 256),
+                 ReadStop::Complete);
+}
+
+// A header whose sector count is 0 ends the track: neither it nor any record
+// stored after it is reached by index, as none of them is counted.
+TEST_F(ReaderEdgesTest, RecordsFromAZeroSectorCountOnAreNotReadByIndex) {
+    Disk disk = StandardDisk(0, 1);
+    disk.tracks[0].sectors[3].sectorCount = std::uint16_t{0};
+    OpenAndSelect(d88test::BuildDisk(disk));
+    EXPECT_EQ(reader.CountSectorRecords(0), 3);
+    ExpectWholeRecord(0, 2, PatternData(0, 0, 3, 256));
+    for (int index : {3, 4, 15, 16}) {
+        ExpectNoRecord(0, index, ReadStop::NotFound);
+    }
+}
+
+// An index or a track that names no record gives no byte and says why, and
+// the next request that names one is served.
+TEST_F(ReaderEdgesTest, IndexOrTrackOutOfRangeReadsNoRecord) {
+    OpenAndSelect(d88test::BuildDisk(StandardDisk(0, 1)));
+    for (int index : {16, 1000}) {
+        ExpectNoRecord(0, index, ReadStop::NotFound);
+    }
+    ExpectNoRecord(0, -1, ReadStop::BadArgument);
+    ExpectRecord(0, 0, 0, Bytes(), ReadStop::BadArgument);
+    for (int track : {-1, 1, 163, 164}) {
+        ExpectNoRecord(track, 0, ReadStop::TrackAbsent);
+    }
+    ExpectWholeRecord(0, 15, PatternData(0, 0, 16, 256));
 }
 
 #ifndef _WIN32
@@ -239,6 +345,9 @@
     quendarix::SectorRecord listed[2];
     ASSERT_EQ(reader.ReadSectorRecords(1, listed, 2), 1);
     EXPECT_EQ(reader.GetStoredDataSize(listed[0]), 128);
+    // By index, both records read as they do by ID.
+    ExpectWholeRecord(0, 0, Bytes(tail.begin() + 16, tail.end()));
+    ExpectRecord(1, 0, 256, Bytes(tail.begin() + 144, tail.end()), ReadStop::EndOfFile);
 }
 
 // A second image opened by the same reader is read afresh: nothing the
